The test of bad script lines repeats the same read-and-refuse steps for its table and for the overlong word, and the overlong word lacks the check that a refused script keeps no line. State these steps once, so both kinds of case get the same checks.

The loop over the cases makes a script and an error text, reads under the name "s", expects false, compares the start of the message and expects a count of 0. After the loop, the overlong word goes through the same set-up and the same call to read() again, but there only the result and the message are checked. The two copies have already drifted apart: the second one does not look at count().

I move the shared part into a small function, refusal(), which reads a text, expects it to be refused, expects no line to be kept and returns the message. Putting the overlong word into the table would also remove the repetition, but the table compares only the start of a message, while the overlong word is compared in full. I don't want to loosen that check, so each caller keeps its own comparison.

The function takes a std::string because one case carries a zero byte and brings its own size. Building the string from c.text and size hands the reader the same bytes as today, whereas a plain const char pointer would cut the text at "5 key sp". The prefix comparison with rfind() and its comment stay in the loop. A failure inside the function has to name its input, so both expectations there print the text.

For the overlong word the input is "5 " followed by 40 times the letter a, and the expected message shows 32 of them before "is no action". Under the present lines a reader that gave this message but left a line in the script would pass; under the new lines the count of 0 fails it. The reader's header promises an empty script after any bad line, so the added check should hold as the program stands. For a table case such as "5 key sp" with its zero byte, the result, the start of the message and the count are checked as before.

@@ -218,6 +218,15 @@
     // though its path is good.
     EXPECT_FALSE(script.read("include bad.script", 18, "s", table_code, nullptr, error));
     EXPECT_STREQ(error.c_str(), "s:1: the script 'bad.script' cannot be included here") << "without a reader of files";
+}
+
+// What the reader says of a text that it has to refuse, read under the name "s".
+std::string refusal(const std::string &text) {
+    script_t script;
+    mstring_dyn_t error;
+    EXPECT_FALSE(script.read(text.data(), text.size(), "s", table_code, nullptr, error)) << text;
+    EXPECT_EQ(script.count(), 0u) << "a bad script keeps no line: " << text;
+    return error.c_str();
 }
 
 TEST(input_script, a_bad_line_says_file_line_and_what_is_wrong) {
@@ -264,21 +273,14 @@
         // The case with a zero byte inside has to bring its own size, since strlen() would stop
         // after "5 key sp" and the reader would never see the rest.
         const size_t size = c.size ? c.size : strlen(c.text);
-        script_t script;
-        mstring_dyn_t error;
-        EXPECT_FALSE(script.read(c.text, size, "s", table_code, nullptr, error)) << c.text;
+        const std::string said = refusal(std::string(c.text, size));
         // rfind() with position 0 tests for a prefix. The case with the zero byte needs that, as
         // only the start of its message is given.
-        EXPECT_EQ(std::string(error.c_str()).rfind(c.error, 0), 0u) << c.text << " said: " << error.c_str();
-        EXPECT_EQ(script.count(), 0u) << "a bad script keeps no line";
+        EXPECT_EQ(said.rfind(c.error, 0), 0u) << c.text << " said: " << said;
     }
     // Words are shown cut to 32 characters.
-    script_t script;
-    mstring_dyn_t error;
-    const std::string long_word = "5 " + std::string(40, 'a');
-    EXPECT_FALSE(script.read(long_word.c_str(), long_word.size(), "s", table_code, nullptr, error));
-    EXPECT_STREQ(error.c_str(),
-                 ("s:1: '" + std::string(32, 'a') + "' is no action (key, button, move, point or expect)").c_str());
+    EXPECT_EQ(refusal("5 " + std::string(40, 'a')),
+              "s:1: '" + std::string(32, 'a') + "' is no action (key, button, move, point or expect)");
 }
 
 // The device made on the script's input system, with the kernel's trigger names,
